A line break inside a value, such as a name pasted in from elsewhere, goes into the saved scenario file unchanged. It cuts the line in two, so the values after it end up on a line of their own. A line composed of several values should always stay one line, with those values still in their places. Text that is written as whole lines should keep its breaks.

`Lines` has two ways to add text. `Add(QStringView)` takes a finished line, while the variadic `Add` composes a line from parts by passing each one to `Append` and then writes a single line end. `Append(QStringView)` copies its part unchanged, so a carriage return or line feed inside a value becomes a real line end in the file. `Last` does not prevent this: it strips control characters only from the end of a value, and its comment says that those inside a line are deliberately kept. That is sensible for most control characters, but a line break cannot be kept without ending the line.

Take a line composed of `  BASE `, a value holding `Cape`, CR, LF and `North`, then a colon and `3`. At present this gives two lines, `  BASE Cape` and `North:3`. With the new `Append` it gives one line, `  BASE Cape`, a tab, then `North:3`. For `  RPOS `, a value of `12` followed by LF, a blank and `34`, the present result is `  RPOS 12` and then a separate line with a blank and `34`. The new result is one line in which a tab and the blank stand between `12` and `34`.

I choose a tab because of the reason given in the comment on `Last`: a value that becomes empty inside a line shifts the values after it. Dropping the break would empty a value that consists of nothing else, and it would also join `12` and `34` into `1234` when a break separates them. A blank would probably be read as a separator and turn one value into two. A tab is itself a control character below 32, so it falls under the existing rule that such characters are kept inside a line. That the reader takes a tab in the middle of a line as part of the value is my inference from that comment, and it still has to be checked.

The replacement belongs in `Append` and not in `Last`, because `Last` returns a view into the caller's string and cannot substitute a character without building a new string. `Append` also handles every view that goes into a composed line, including those that do not end it. The overload for `const char16_t*` serves the fixed literals and can stay as it is. `Add(QStringView)` must not replace anything, since text holding several lines may legitimately pass through it, so I state that difference in comments. The comment on `Last` also needs the exception for line breaks.

CR followed by LF is one break and should give one tab, while a lone CR or a lone LF gives one tab each. A break at the very end of a value passed through `Last` is still stripped and leaves no tab. A test should pin down those three forms in the middle of a line, a value that is only a break, and text with several lines passed to `Add(QStringView)`, which must come out unchanged.

@@ -34,17 +34,33 @@
 class Lines {
 public:
     QString text;
+    // A finished line, or several with their line breaks, written as it stands.
     void Add(QStringView line) {
         text += line;
         text += u"\r\n";
     }
+    // One line composed of its parts; whatever the values hold, it stays one line.
     template <class... Parts> void Add(const Parts&... parts) {
         (Append(parts), ...);
         text += u"\r\n";
     }
 
 private:
-    void Append(QStringView part) { text += part; }
+    // A line break in a value would end the line there and cut off the values after it. It
+    // is written as a tab: dropped, it could leave the value empty, and a blank would split
+    // the value in two.
+    void Append(QStringView part) {
+        for (qsizetype i = 0; i < part.size(); ++i) {
+            const QChar c = part[i];
+            // CR and LF together are one line break; the LF stands for both.
+            if (c == u'\r' && i + 1 < part.size() && part[i + 1] == u'\n')
+                continue;
+            if (c == u'\r' || c == u'\n')
+                text += u'\t';
+            else
+                text += c;
+        }
+    }
     void Append(const char16_t* part) { text += QStringView(part); }
 };
 
@@ -53,7 +69,7 @@
 // The value that ends a line, also without the control characters at its end: the reader
 // drops those from every line it reads, so a line that ended in them would come back
 // shorter. Inside a line they are kept, since a value that became empty there would shift
-// the values after it.
+// the values after it; only line breaks cannot stay, and Lines writes them as tabs.
 QStringView Last(const QString& value) {
     QStringView v = TrimView(value);
     while (!v.isEmpty() && v.back().unicode() < 32)
